The key command tests compare only some of the camera's values after a key press. A key that also shifted the yaw, the pitch or an offset it should leave alone could go unnoticed. The follow camera's distance is checked, but not whether it goes round with the ship's heading, moves along with the ship or stays put once following is turned off. Please make these tests hold the camera to account as a whole, including for keys that are no command and for letters typed into the screenshot's file name. No existing check should get weaker.

The camera consists of five values: `cameraYaw`, `cameraPitch` and the three view offsets. The tests here look at whichever of them seemed relevant to the key at hand. `TiltKey` compares `cameraPitch` and nothing else. `FollowCameraNeedsASelectedShip` sets and compares the yaw, the pitch and `viewOffsetX`, but neither of the other two offsets. `OrbitKeysNeedASelection` leaves out `viewOffsetY`, and the loop over keys that do not quit only checks that nothing is thrown and looks at `shutDown`.

That is a weakness because the likely mistake in a chain of key commands is a side effect. A branch may be entered by the wrong key, or a shared piece of arithmetic may run when it should not. Take `d` with a pitch of 10. If the command also added 2 to the yaw, the present check would still see a pitch of 12 and pass. When the expectation covers all five values and the yaw starts at 33, a yaw of 35 fails.

The follow camera has a more specific gap. The test is named for a camera that sits behind the ship, yet in the ground plane it only measures the distance with `std::hypot`. Suppose the camera always stood at z = 3800, for a ship at x = 1000 and z = 3000, whatever the heading. The distance is 800 every time, and yaw, pitch and height are computed separately, so every present case would pass.

To close that gap I compare headings with each other. For headings 0 and 180, the two places relative to the ship must cancel out, so the sums of their x and z parts must be close to 0. The fixed camera from the example gives 800 + 800 = 1600 in z and fails clearly. For neighbouring headings a quarter turn apart, the two directions must be perpendicular, which I test through the dot product divided by 800.

I deliberately do not write down which absolute side of the ship counts as behind it. The lines here do not state the sign convention for a heading, and a guess would make the test a statement about my assumption. Comparing opposite and perpendicular headings needs no such convention and still rules out a camera that ignores the heading. The tolerance is 6, because the existing test already allows 3 units for a single position and two positions enter each comparison.

For the whole-camera comparison I want a small plain struct with the five values, one helper that sets them, one that reads them and one that expects them. An equality operator on the struct would be shorter to use, but a failure would then only say that two cameras differ unless I also wrote a printer. Five separate `EXPECT_EQ` lines name the field that is wrong. The caller passes a short text, so the failing key can be read as well.

The starting values matter. I take the 33, 44 and 123 that the test without a selected ship already uses, and add -45 and 678 for the other two offsets. All five differ from each other, so a value that ends up in the wrong field shows. The pitch of 44 also differs from 5, so it does the job of the old 40 in the follow test, which is to show that following replaces the pitch.

The follow cases get a zoom distance per case. At present the distance is 800 throughout, so a hard-coded 800 would pass. Cases with 400 and 200 exclude that, and the tolerance of 3 can stay because rounding errors do not grow at shorter distances. I also add heading 270, which gives yaw 90, and 135.5, which rounds to the even 136 and gives yaw 224. The six existing cases stay at 800.

Two more follow tests use the same setup. When the ship moves from (1000, -200, 3000) to (1400, 100, 2500), the offsets must move the opposite way: x down by 400, y down by 300, and z up by 500. The y offset is an exact formula, so it goes from 255 to -45 and I compare it exactly. For x and z I allow 1 unit, because the rounding of a sum may fall differently at another position.

Turning following off needs a little care about order. I do not know whether the frame that handles `f` places the camera before or after the toggle. With the ship unmoved both orders give the same camera, so comparing with the previous frame is safe. Only after that does the ship move and turn, and a frame without a key must leave all five values alone. Once following is on again and one more frame has passed, the yaw must be 360 for the new heading of 0.

For the orbit keys, the present check on direction is only that `viewOffsetX` is no longer -1000. The camera starts straight along z from the ship, so a turn with `6` and a turn with `4` must be mirror images. Their x parts cancel, their z parts agree, and both stay on the starting side of the ship. I do not claim which key goes to which side. After the way back I also check the height, which is so far compared only after the first key of a pair.

The test of the low sixteen bits tries one key and one multiple of 65536. Its comment gives the rule for any multiple, so I run it for both turning keys and also for -2 times 65536, and compare the complete cameras. A negative multiple is useful because a mask and a cast could be confused there. The tilt table gains both letter cases for the plain step and for the wrap, plus 357 becoming 359 just below it. I leave out 358, since nothing here says whether 360 itself is wrapped.

A screenshot name is typed text made of characters that are commands when pressed alone. A file called `qfd.bmp` contains quit, follow and tilt. The new test saves under that name and expects that the file exists, that the host has not shut down, that `followMode` is still 0 and that the camera is unchanged. The name is short, so it puts no more strain on the prompt's length than `shot.bmp` does, and the test needs no external tool.

Everything stays inside the test file and uses what it already includes. `UiGame` gives direct access to the game's fields, and `addShip` returns the ship's number, so no support header has to change. The new expectations follow from the rules that the existing comments and cases state. The one inference is that tilting leaves the yaw and the offsets alone, which is probably so, since the command is described as adding 2 degrees and nothing more.

@@ -34,6 +34,48 @@
 void press(UiGame& t, const std::string& key) {
     t.g.lastKey = key;
     keyCommands(t.g);
+}
+
+// The five values that place the camera. The offsets are its negated position, as the game keeps
+// them.
+struct Camera {
+    int yaw, pitch;
+    int32_t offsetX, offsetY, offsetZ;
+};
+
+// A camera for tests in which the place does not matter. All values differ, so one that lands in
+// the wrong field shows up.
+constexpr Camera kAnyCamera{33, 44, 123, -45, 678};
+
+void setCamera(UiGame& t, const Camera& c) {
+    t.g.cameraYaw = static_cast<int16_t>(c.yaw);
+    t.g.cameraPitch = static_cast<int16_t>(c.pitch);
+    t.g.viewOffsetX = c.offsetX;
+    t.g.viewOffsetY = c.offsetY;
+    t.g.viewOffsetZ = c.offsetZ;
+}
+
+Camera cameraOf(const UiGame& t) {
+    return {t.g.cameraYaw, t.g.cameraPitch, t.g.viewOffsetX, t.g.viewOffsetY, t.g.viewOffsetZ};
+}
+
+// Compares all five values, so that a key which disturbs one it should leave alone is caught.
+void expectCamera(const UiGame& t, const Camera& want, const std::string& when) {
+    EXPECT_EQ(t.g.cameraYaw, want.yaw) << when;
+    EXPECT_EQ(t.g.cameraPitch, want.pitch) << when;
+    EXPECT_EQ(t.g.viewOffsetX, want.offsetX) << when;
+    EXPECT_EQ(t.g.viewOffsetY, want.offsetY) << when;
+    EXPECT_EQ(t.g.viewOffsetZ, want.offsetZ) << when;
+}
+
+// A place in the ground plane.
+struct GroundPos {
+    double x, z;
+};
+
+// Where the camera stands as seen from the point (x, z).
+GroundPos cameraSeenFrom(const UiGame& t, double x, double z) {
+    return {-t.g.viewOffsetX - x, -t.g.viewOffsetZ - z};
 }
 
 TEST(NumberText, LeadingSpaceForZeroAndAbove) {
@@ -66,8 +108,11 @@
     }
     for (const std::string key : {"", "x", "e", "1", "w"}) {
         UiGame t;
+        setCamera(t, kAnyCamera);
         EXPECT_NO_THROW(press(t, key)) << key;
         EXPECT_FALSE(t.host.shutDown);
+        // None of these is a command, so the camera stays as it was too.
+        expectCamera(t, kAnyCamera, "key '" + key + "'");
     }
 }
 
@@ -77,37 +122,49 @@
     const std::vector<std::pair<std::string, int>> steps = {
         {"f", 1}, {"", 1}, {"F", 0}, {"g", 0}, {"F", 1}, {"f", 0},
     };
+    setCamera(t, kAnyCamera);
     std::string flags;
     for (const auto& [key, mode] : steps) {
         press(t, key);
         EXPECT_EQ(t.g.followMode, mode) << key;
+        // No ship is selected, so the toggle by itself does not move the camera.
+        expectCamera(t, kAnyCamera, "key '" + key + "'");
         // The flag is printed on every call, not only on a change, so six steps give six lines.
         flags += mode ? " 1 \n" : " 0 \n";
         EXPECT_EQ(t.g.screen.text.row, 3) << "printed at row 2, then the line ended";
     }
     EXPECT_EQ(t.g.screen.text.transcript, flags);
+}
+
+// Adds a ship at (1000, -200, 3000) and has the camera follow it from the next call on; returns
+// the ship's number.
+int followSetup(UiGame& t, double heading, int16_t zoom = 800) {
+    const int s = t.addShip(0, 1000, -200, 3000);
+    t.g.ships(s).heading = heading;
+    t.g.selectedShip = static_cast<int16_t>(s);
+    t.g.followMode = 1;
+    t.g.zoomDistance = zoom;
+    // A pitch other than 5 shows that following replaces it with a fixed value.
+    setCamera(t, kAnyCamera);
+    return s;
 }
 
 TEST(Keys, FollowCameraSitsBehindTheSelectedShip) {
     struct Case {
         double heading;
         int yaw;
+        int16_t zoom;
     };
     // The yaw is 360 less the rounded heading, and halves round to the even number: 89.5 and 90.5
-    // both become 90 and give 270. Heading 45.25 gives 315. Heading 0 gives 360, which is not
-    // wrapped to 0.
+    // both become 90 and give 270, and 135.5 becomes 136 and gives 224. Heading 45.25 gives 315.
+    // Heading 0 gives 360, which is not wrapped to 0.
     const std::vector<Case> cases = {
-        {90, 270}, {89.5, 270}, {90.5, 270}, {0, 360}, {45.25, 315}, {180, 180},
+        {90, 270, 800},    {89.5, 270, 800},  {90.5, 270, 800}, {0, 360, 800}, {45.25, 315, 800},
+        {180, 180, 800},   {135.5, 224, 800}, {270, 90, 800},   {0, 360, 400}, {180, 180, 200},
     };
     for (const Case& c : cases) {
         UiGame t;
-        const int s = t.addShip(0, 1000, -200, 3000);
-        t.g.ships(s).heading = c.heading;
-        t.g.selectedShip = static_cast<int16_t>(s);
-        t.g.followMode = 1;
-        t.g.zoomDistance = 800;
-        // A pitch other than 5 shows that following replaces it with a fixed value.
-        t.g.cameraPitch = 40;
+        followSetup(t, c.heading, c.zoom);
         press(t, "");
         EXPECT_EQ(t.g.cameraYaw, c.yaw) << c.heading;
         EXPECT_EQ(t.g.cameraPitch, 5) << c.heading;
@@ -115,10 +172,70 @@
         // expected.
         EXPECT_EQ(t.g.viewOffsetY, 200 + 55) << c.heading;
         // The camera (the negated offset) is zoomDistance away in the ground plane.
-        const double cx = -t.g.viewOffsetX - 1000.0, cz = -t.g.viewOffsetZ - 3000.0;
+        const GroundPos p = cameraSeenFrom(t, 1000, 3000);
         // Offsets are whole numbers, so the distance can be off by a little; 3 units are allowed.
-        EXPECT_NEAR(std::hypot(cx, cz), 800, 3) << c.heading;
-    }
+        EXPECT_NEAR(std::hypot(p.x, p.z), c.zoom, 3) << c.heading;
+    }
+}
+
+TEST(Keys, FollowCameraGoesRoundWithTheHeading) {
+    // The distance alone would also fit a camera that ignores the heading, so the places for four
+    // headings, a quarter turn apart, are compared with each other.
+    std::vector<GroundPos> at;
+    for (const double heading : {0.0, 90.0, 180.0, 270.0}) {
+        UiGame t;
+        followSetup(t, heading);
+        press(t, "");
+        at.push_back(cameraSeenFrom(t, 1000, 3000));
+    }
+    // Each place may be off by 3 units, so 6 are allowed where two of them meet.
+    for (int i = 0; i < 2; ++i) {
+        // Opposite headings put the camera on opposite sides of the ship.
+        EXPECT_NEAR(at[i].x + at[i + 2].x, 0, 6) << "heading " << 90 * i;
+        EXPECT_NEAR(at[i].z + at[i + 2].z, 0, 6) << "heading " << 90 * i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // A quarter turn leaves nothing of the old direction in the new one.
+        const GroundPos a = at[i], b = at[(i + 1) % 4];
+        EXPECT_NEAR((a.x * b.x + a.z * b.z) / 800, 0, 6) << "heading " << 90 * i;
+    }
+}
+
+TEST(Keys, FollowCameraMovesWithTheShip) {
+    UiGame t;
+    const int s = followSetup(t, 30);
+    press(t, "");
+    const Camera before = cameraOf(t);
+    t.g.ships(s).posX = 1400;
+    t.g.ships(s).posY = 100;
+    t.g.ships(s).posZ = 2500;
+    press(t, "");
+    EXPECT_EQ(t.g.cameraYaw, before.yaw);
+    EXPECT_EQ(t.g.cameraPitch, before.pitch);
+    // The offsets are negated, so they go the other way than the ship. Rounding may differ by 1 in
+    // the ground plane; the height is exact.
+    EXPECT_NEAR(t.g.viewOffsetX, before.offsetX - 400, 1);
+    EXPECT_EQ(t.g.viewOffsetY, before.offsetY - 300);
+    EXPECT_NEAR(t.g.viewOffsetZ, before.offsetZ + 500, 1);
+}
+
+TEST(Keys, FollowCameraStaysPutOnceTurnedOff) {
+    UiGame t;
+    const int s = followSetup(t, 90);
+    press(t, "");
+    const Camera last = cameraOf(t);
+    press(t, "f");
+    EXPECT_EQ(t.g.followMode, 0);
+    expectCamera(t, last, "turned off");
+    // The ship goes on without the camera.
+    t.g.ships(s).posX = 1400;
+    t.g.ships(s).heading = 0;
+    press(t, "");
+    expectCamera(t, last, "ship moved on");
+    // Turned on again, the camera catches up by the next frame at the latest.
+    press(t, "f");
+    press(t, "");
+    EXPECT_EQ(t.g.cameraYaw, 360);
 }
 
 TEST(Keys, FollowCameraNeedsASelectedShip) {
@@ -127,13 +244,9 @@
     // Following is on but no ship has been selected, so the camera values set here must survive
     // the call.
     t.g.followMode = 1;
-    t.g.cameraYaw = 33;
-    t.g.cameraPitch = 44;
-    t.g.viewOffsetX = 123;
+    setCamera(t, kAnyCamera);
     press(t, "");
-    EXPECT_EQ(t.g.cameraYaw, 33);
-    EXPECT_EQ(t.g.cameraPitch, 44);
-    EXPECT_EQ(t.g.viewOffsetX, 123);
+    expectCamera(t, kAnyCamera, "no ship selected");
 }
 
 TEST(Keys, TiltKey) {
@@ -142,12 +255,18 @@
         int before, after;
     };
     // The key adds 2 degrees and wraps at 360: 359 becomes 1.
-    const std::vector<Case> cases = {{"d", 10, 12}, {"D", 359, 1}, {"e", 10, 10}};
+    const std::vector<Case> cases = {
+        {"d", 10, 12}, {"D", 10, 12}, {"d", 357, 359}, {"d", 359, 1}, {"D", 359, 1}, {"e", 10, 10},
+    };
     for (const Case& c : cases) {
         UiGame t;
-        t.g.cameraPitch = static_cast<int16_t>(c.before);
+        // Only the pitch may change; the yaw and the offsets are those of the start.
+        Camera camera = kAnyCamera;
+        camera.pitch = c.before;
+        setCamera(t, camera);
         press(t, c.key);
-        EXPECT_EQ(t.g.cameraPitch, c.after) << c.key;
+        camera.pitch = c.after;
+        expectCamera(t, camera, c.key + " at " + std::to_string(c.before));
     }
 }
 
@@ -160,11 +279,7 @@
     const int s = t.addShip(0, 1000, -100, 2000);
     t.select(1);
     t.select(s);
-    t.g.viewOffsetX = -1000 + offsetHigh;
-    t.g.viewOffsetY = 300;
-    t.g.viewOffsetZ = -2000 + 800;
-    t.g.cameraYaw = 10;
-    t.g.cameraPitch = 20;
+    setCamera(t, {10, 20, -1000 + offsetHigh, 300, -2000 + 800});
     return t;
 }
 
@@ -187,7 +302,8 @@
         EXPECT_EQ(t.g.viewOffsetY, 300) << "height is kept";
         if (c.there == "6" || c.there == "4") {
             EXPECT_NE(t.g.viewOffsetX, -1000) << "the camera went round";
-            const double d = std::hypot(-t.g.viewOffsetX - 1000.0, -t.g.viewOffsetZ - 2000.0);
+            const GroundPos p = cameraSeenFrom(t, 1000, 2000);
+            const double d = std::hypot(p.x, p.z);
             EXPECT_NEAR(d, 800, 3) << c.there;
         }
         press(t, c.back);
@@ -196,19 +312,40 @@
         // Both turns round to whole units, so the way back may miss the start slightly.
         EXPECT_NEAR(t.g.viewOffsetX, -1000, 3) << c.there << c.back;
         EXPECT_NEAR(t.g.viewOffsetZ, -1200, 3) << c.there << c.back;
-    }
+        EXPECT_EQ(t.g.viewOffsetY, 300) << c.there << c.back;
+    }
+}
+
+TEST(Keys, OrbitKeysTurnToOppositeSides) {
+    UiGame six, four;
+    orbitSetup(six);
+    orbitSetup(four);
+    press(six, "6");
+    press(four, "4");
+    // The start lies straight along z from the ship, so the two places mirror each other in x.
+    const GroundPos a = cameraSeenFrom(six, 1000, 2000);
+    const GroundPos b = cameraSeenFrom(four, 1000, 2000);
+    EXPECT_LT(a.x * b.x, 0) << a.x << " and " << b.x;
+    EXPECT_NEAR(a.x + b.x, 0, 6);
+    EXPECT_NEAR(a.z, b.z, 6);
+    // One turn is small: the camera is still on the side of the ship where it started.
+    EXPECT_LT(a.z, 0);
+    EXPECT_LT(b.z, 0);
 }
 
 TEST(Keys, OrbitWorksOnTheLowSixteenBitsOfTheOffsets) {
-    UiGame plain, high;
-    orbitSetup(plain);
-    // Adding a multiple of 65536 leaves the low 16 bits alone, so both games must end with equal
-    // offsets, the high part being dropped.
-    orbitSetup(high, 3 * 65536);
-    press(plain, "6");
-    press(high, "6");
-    EXPECT_EQ(high.g.viewOffsetX, plain.g.viewOffsetX);
-    EXPECT_EQ(high.g.viewOffsetZ, plain.g.viewOffsetZ);
+    for (const std::string key : {"6", "4"}) {
+        for (const int32_t multiple : {3, -2}) {
+            UiGame plain, high;
+            orbitSetup(plain);
+            // Adding a multiple of 65536 leaves the low 16 bits alone, so both games must end with
+            // equal cameras, the high part being dropped.
+            orbitSetup(high, multiple * 65536);
+            press(plain, key);
+            press(high, key);
+            expectCamera(high, cameraOf(plain), key + " with " + std::to_string(multiple));
+        }
+    }
 }
 
 TEST(Keys, OrbitKeysNeedASelection) {
@@ -218,15 +355,10 @@
         // The orbit keys go by the selection flags, so a ship number in selectedShip alone is not
         // enough.
         t.g.selectedShip = 1;  // not flagged: the count is 0
-        t.g.viewOffsetX = -1000;
-        t.g.viewOffsetZ = -1200;
-        t.g.cameraYaw = 10;
-        t.g.cameraPitch = 20;
+        const Camera start{10, 20, -1000, 300, -1200};
+        setCamera(t, start);
         press(t, key);
-        EXPECT_EQ(t.g.cameraYaw, 10) << key;
-        EXPECT_EQ(t.g.cameraPitch, 20) << key;
-        EXPECT_EQ(t.g.viewOffsetX, -1000) << key;
-        EXPECT_EQ(t.g.viewOffsetZ, -1200) << key;
+        expectCamera(t, start, key);
         EXPECT_EQ(t.g.selectedCount, 0);
     }
 }
@@ -335,6 +467,22 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// The letters of this file name quit, follow and tilt when pressed on their own. At the prompt
+// they are text and nothing else.
+TEST(Screenshot, TypedNameIsNotTakenForCommands) {
+    ScratchDir dir;
+    const std::string name = (dir.path / "qfd.bmp").string();
+    UiGame t;
+    setCamera(t, kAnyCamera);
+    t.host.queueText(name);
+    t.host.queueKey(kKeyEnter);
+    EXPECT_NO_THROW(press(t, "0"));
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_FALSE(t.host.shutDown);
+    EXPECT_EQ(t.g.followMode, 0);
+    expectCamera(t, kAnyCamera, "after the prompt");
+}
+
 // The outcome is kept for the notices above the game: saved, refused, failed,
 // or nothing for a name left empty. The game's screen says nothing either way.
 TEST(Screenshot, ReportsItsOutcomeForTheNotices) {
